The share sheet's preview looks rough when a large card is shown small: thin strokes and small text break up or vanish, because parts of the picture are skipped in drawing. The reduced preview should show fine detail smoothly, so users can judge the card before sharing it.

paintEvent passes the full-resolution image_ to drawImage with the widget's rect as target, so QPainter does the reduction while it paints. SmoothPixmapTransform is set, but in the raster engine that hint means bilinear sampling: each device pixel blends the two nearest source columns and the two nearest source rows. This is fine down to about half size. Beyond that, some source pixels contribute to no device pixel at all, and a thin stroke lying on them disappears or comes out ragged.

Take an image 1312 pixels wide shown at 337 points on a screen with device pixel ratio 1, which is about 3.89 source columns per device column. Device column 100 samples around source position 390.8 and reads columns 390 and 391, while device column 101 reads 394 and 395. A black line one pixel wide in source column 392 on white is therefore lost today, and device column 100 stays at 255. With averaging, that line covers about a quarter of device column 100, which becomes a grey near 190.

QImage::scaled with Qt::SmoothTransformation averages the covered source area when it reduces, so I scale the image that way first and draw the result into the same rect. Another render hint would not help, since the smooth one is already on. Scaling once in the constructor is tempting, but the right target is in device pixels, and the ratio can change when the window moves to another screen. So I compare the kept copy's size with the widget's size times devicePixelRatioF() at paint time and rescale only when they differ. Repaints after a theme change then reuse the copy, at the price of holding a second, usually smaller, image.

IgnoreAspectRatio is right because the present drawing already stretches the image to the rect. A null image has size 0 by 0, so a widget of that size never asks for scaling. The clip and the border keep their place around the drawing. A test should render a wide white image with a single dark column such as 392 and check that the matching device column, away from the border, is visibly darker than white. It should also check that a picture of one solid colour keeps that colour inside the border.

@@ -49,7 +49,7 @@
         // The clip belongs to the picture alone; restore() lifts it before the border is drawn.
         p.save();
         p.setClipPath(shape);
-        p.drawImage(QRectF(rect()), image_);
+        p.drawImage(QRectF(rect()), scaledPicture());
         p.restore();
         p.setPen(QPen(design_.theme().borderDefault, 1));
         p.setBrush(Qt::NoBrush);
@@ -61,8 +61,22 @@
     }
 
 private:
+    // The picture at the widget's size in device pixels. The painter's smooth transform blends
+    // only the nearest source pixels, so below half size it skips some and thin strokes break up;
+    // QImage::scaled() averages the whole area instead. The copy serves every repaint until the
+    // device pixel ratio changes.
+    const QImage& scaledPicture() {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        // A null picture is 0 by 0, as its widget is, so it is never scaled.
+        if (scaled_.size() != pixels) {
+            scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return scaled_;
+    }
+
     const DesignEnvironment& design_;
-    QImage image_;
+    QImage image_;   // at full resolution
+    QImage scaled_;  // made by scaledPicture()
     QSize shown_;
 };
 
